The workbook benchmark times reading only from a named file. The reader can also take a whole workbook held in memory, which is how standard input has to be read, and nothing here measures the speed or memory of that way. Please have the default mode also report the rate of reading the workbook from its bytes in memory, without counting the time to load them, on a line of its own after the existing one. Please also add `--read-bytes FILE`, a single such run for measuring memory. The existing output lines should keep their wording.

The benchmark opens its workbook in one way only. `readWorkbook` calls `WorkbookReader::openFile` with the path and walks the rows, and both the default mode and `--read` go through that function. The reader has a second entry, `openBytes`, which takes the whole workbook as a string. Its header says standard input must be read that way, because a zip's directory is at its end. Its speed and its memory are therefore unmeasured.

The two ways can differ in both figures. A file read where it lies needs only pieces of the compressed data in memory, whereas `openBytes` keeps the whole workbook there. It probably saves some file access in exchange, but how much is what a benchmark should say. So I want a third line in the default mode for the rate, and a separate single run for the memory, in line with the existing split between timing and `/usr/bin/time -v`.

The row loop should not exist twice. Everything after opening is the same for both ways: stop if the reader did not open, call `next` until the sheet ends, and count the cells whose text is not empty. I turn that part into `filledCells`, which receives the `Outcome` that either opening function returns. `readWorkbook` becomes a one-line call with `openFile`, and `readWorkbookBytes` is the same with `openBytes`. Any difference in the figures then comes from the reader and not from two slightly different loops.

`filledCells` takes the outcome by const reference. The temporary returned by `openFile` or `openBytes` lives until the end of the full expression, so it outlasts the whole loop. The constness covers the `unique_ptr` and not the reader it points to, so calling `next` through it still compiles. The failure check stays at the top of the function, so a workbook that does not open is handled alike for both ways.

The timing needs more care. `openBytes` takes its string by value, so each run uses up the bytes it is given. If the lambda passed to `bestOf` copied a string kept outside it, each measured run would include a copy of the whole workbook. If it loaded the file itself, the figure would include the file access that this way of reading is meant to be separate from. Neither is the rate of the reader.

I therefore give `bestOf` an optional second function, `prepare`, which it calls before each run and outside `seconds`. It defaults to an empty `std::function`, and `bestOf` checks for that before calling it, so the calls that time writing and reading from the file behave as they do now. For the in-memory reading, `prepare` loads the file into `bytes`, and the timed function moves `bytes` into the reader. A moved-from string may be assigned to again, so the next `prepare` is safe.

An alternative is to keep one master string and have `prepare` copy it. That would avoid loading the file again for each run, but it would hold two copies of the workbook during the measurement for no gain, since the loading is not timed anyway. Loading afresh keeps one copy alive, and `--read-bytes` can use the same helper.

Loading is done by `fileBytes`. It asks `std::filesystem::file_size` for the length, makes a string of exactly that size and fills it with one `read`. Appending piece by piece would let the string's capacity grow past the file's size, and while it reallocates, the old and new buffers exist together. That would blur the peak memory that `--read-bytes` is run to measure. With the exact size, the loaded workbook costs its own length and no more.

Failures follow the file's own pattern. If the file does not open or its size cannot be had, `fileBytes` calls `stop` with an `IoFailure` problem that names the path, and it does the same if the read comes up short. For a missing `book.xlsx` the problem's message is `book.xlsx: cannot be opened`. An empty file is no failure of loading: the size is 0, a read of 0 characters succeeds, and `openBytes` receives an empty string, which its header classes as bad input since it is not a workbook.

The single run shows the gap most plainly. With the arguments `--read-bytes book.xlsx` today, `args.size()` is 2 but `args[0]` is not `--read`, so the program falls through to the default mode. There `rows` is `count("--read-bytes")`, which is 0 because the text does not start with a digit, and `book.xlsx` is then probably taken as the file to write. With the new branch the program loads `book.xlsx`, reads it from memory, prints the number of filled cells followed by ` cells` and returns 0.

For the default mode, suppose a run of 100000 rows finds 2000000 filled cells, with a best wall time of 0.5 s and a best processor time of 0.48 s. The present code prints `read:  2000000 cells in 0.500 s (processor 0.480 s), 200000 rows/s`, and the new code prints exactly the same for those figures. After it comes a line of the same shape that starts with `bytes: ` and carries the times of the in-memory runs.

Since both lines share that shape, I move the text into `printRead`, which takes the label, the cell count, the row count and the times. Writing the concatenation out twice would invite the two lines to drift apart. The label `bytes: ` is as wide as `read:  `, so the figures start in the same column. Anyone who picks the `read:` line out of the output still finds it unchanged, though a script that expects a fixed number of lines would notice one more.

The usage comment at the top has to change as well. It says that the rows are read back, without naming a way, and that the single-run modes are two, joined by the word "either". I extend it to name both ways of reading, add `--read-bytes FILE`, and say that this mode holds the whole of FILE in memory, since that explains a larger memory figure. The new code also uses `std::ifstream`, `std::unique_ptr`, `std::error_code` and `std::move`, so their headers join the includes.

This program is run by hand, so a check would mostly compare its own output. The cell counts on the `read:` and `bytes:` lines should be equal, because both come from the same file, and `--read` and `--read-bytes` on one FILE should print the same count. A missing FILE given to `--read-bytes` should end in the message with its path. I would not pin down any relation between the two times, as that is the open question the benchmark is there to answer.

@@ -5,11 +5,13 @@
 // results, 24 columns a row; built with EVDRIVE_BENCHMARKS, run by hand.
 //
 //     evdrive_workbook_bench [ROWS [FILE]]   writes ROWS rows (100000 unless
-//         told) to FILE (a temporary file unless told), then reads them back:
-//         the best of three runs of each;
-//     evdrive_workbook_bench --write ROWS FILE, --read FILE: one run of
-//         either, for measuring its memory (/usr/bin/time -v): the rows are
-//         made as they are written, a few thousand at a time.
+//         told) to FILE (a temporary file unless told), then reads them back,
+//         first from FILE and then from its bytes in memory, the way a
+//         workbook on standard input is read: the best of three runs of each;
+//     evdrive_workbook_bench --write ROWS FILE, --read FILE,
+//         --read-bytes FILE: one run of one of them, for measuring its memory
+//         (/usr/bin/time -v): the rows are made as they are written, a few
+//         thousand at a time; --read-bytes holds the whole of FILE in memory.
 #include "batch/workbook/workbook_reader.h"
 #include "batch/workbook/workbook_writer.h"
 #include "bench/batch/vehicle_table.h"
@@ -22,9 +24,13 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +61,15 @@
             static_cast<double>(std::clock() - startClock) / CLOCKS_PER_SEC};
 }
 
-Seconds bestOf(const std::function<void()>& run) {
+// prepare, if given, is called before each run and stays outside the measured seconds: it makes
+// what a run uses up.
+Seconds bestOf(const std::function<void()>& run,
+               const std::function<void()>& prepare = {}) {
     Seconds best;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) {
+            prepare();
+        }
         const Seconds time = seconds(run);
         // The two minima are taken separately, so the best wall time and the best processor time
         // may come from different runs.
@@ -210,11 +222,12 @@
     }
 }
 
-// Reads every row, touching each cell's text; how many cells held something.
-std::size_t readWorkbook(const std::string& path) {
+// Reads every row of the workbook opened, touching each cell's text; how many cells held
+// something. Both ways of opening one share this loop, so that their times differ by the reader
+// alone.
+std::size_t filledCells(const batch::Outcome<std::unique_ptr<batch::WorkbookReader>>& reader) {
     // next gives an error, an empty value at the end of the sheet, or a row; the first two are
     // handled before the cells are read.
-    auto reader = batch::WorkbookReader::openFile(path, std::nullopt);
     if (!reader) {
         stop(reader.error());
     }
@@ -232,6 +245,42 @@
             filled += !cell.text.empty();
         }
     }
+}
+
+// Reads the workbook from its file, where it lies.
+std::size_t readWorkbook(const std::string& path) {
+    return filledCells(batch::WorkbookReader::openFile(path, std::nullopt));
+}
+
+// Reads the workbook from its bytes in memory; path only names it in messages. The bytes are moved
+// into the reader, so no second copy of them is made.
+std::size_t readWorkbookBytes(std::string bytes, const std::string& path) {
+    return filledCells(batch::WorkbookReader::openBytes(std::move(bytes), path, std::nullopt));
+}
+
+// The whole file, read at once into a string made in its size: a string growing as it is filled
+// would add to the memory that --read-bytes is run to measure.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error) {
+        stop({batch::ExitStatus::IoFailure, path, "cannot be opened"});
+    }
+    std::string bytes(size, '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        stop({batch::ExitStatus::IoFailure, path, "cannot be read to its end"});
+    }
+    return bytes;
+}
+
+// The line about one way of reading. The labels are equally wide, so that the figures of the lines
+// start in one column.
+void printRead(const std::string& label, std::size_t filled, std::size_t rows,
+               const Seconds& read) {
+    print(label + std::to_string(filled) + " cells in " + fixed(read.wall, 3) + " s (processor " +
+          fixed(read.processor, 3) + " s), " + fixed(static_cast<double>(rows) / read.wall, 0) +
+          " rows/s");
 }
 
 // from_chars leaves value at 0 when the text does not start with a digit or the number overflows,
@@ -260,6 +309,11 @@
     }
     if (args.size() == 2 && args[0] == "--read") {
         print(std::to_string(readWorkbook(std::string(args[1]))) + " cells");
+        return 0;
+    }
+    if (args.size() == 2 && args[0] == "--read-bytes") {
+        const std::string path(args[1]);
+        print(std::to_string(readWorkbookBytes(fileBytes(path), path)) + " cells");
         return 0;
     }
 
@@ -289,9 +343,13 @@
     // filled keeps the last run's count, the same in every run because the file does not change
     // between reads.
     const Seconds read = bestOf([&] { filled = readWorkbook(path); });
-    print("read:  " + std::to_string(filled) + " cells in " + fixed(read.wall, 3) +
-          " s (processor " + fixed(read.processor, 3) + " s), " +
-          fixed(static_cast<double>(rows) / read.wall, 0) + " rows/s");
+    printRead("read:  ", filled, rows, read);
+    // The reader takes the bytes over, so they are loaded again before each run. Loading is not
+    // timed: the figures are those of reading a workbook already in memory.
+    std::string bytes;
+    const Seconds readBytes = bestOf([&] { filled = readWorkbookBytes(std::move(bytes), path); },
+                                     [&] { bytes = fileBytes(path); });
+    printRead("bytes: ", filled, rows, readBytes);
     // Only the temporary file is removed; a FILE given on the command line is kept.
     if (args.size() < 2) {
         std::filesystem::remove(path);
